The booking tests for CMachine leave parts of its contract unchecked. The case for an unknown user never looks at Alice's counters, so traffic booked to the wrong account would pass. After the machine is destroyed, only one of the leftover session's four byte counts is verified, and a session told to exit twice goes unnoticed. Nothing covers a session whose login changed its user, or ending all sessions at once, including one whose end is already claimed. Please cover these cases, because wrong bookings silently corrupt account totals. Keep every existing check.

CMachine promises more about booking than these tests hold it to. Its interface says that a session's counts go to the session's user, which is UserName unless a protocol login changed it. It also says that TerminateAllSessions books and ends every session, and leaves a session alone for the exit call when another thread has claimed its end. The file's opening comment speaks only of the user named by UserName, and the tests follow that narrower reading.

The weakest spot is the end of the test about unknown users. It terminates session 8 on a machine whose user is Nobody, then checks that the call returns true and that the exit code is 1. No line there looks at an account. If the machine fell back to some existing user, the only one being Alice, her ClientSendTraffic would go from 10 to 20 and the test would still pass. With the new lines the expected value is 10, so that mistake fails.

The 10 is what Alice's own session 7 sent to the client earlier in the same test. Session 7 is not two-ended, so both NonClient counters must still be 0 when the test ends, whereas session 8 is two-ended and carries 30 and 40 for the far side. Checking those two zeros as well catches a far-side booking that reaches the wrong account on its own. I leave ClientRecvTraffic out at this point because the test has already driven it to its ceiling, so a wrong extra 20 would not change it.

The destruction part of the first test has a similar gap. After machine.reset() it checks that ClientSendTraffic is 30 and TimeOnLine is 125, but not the other three traffic counters. The leftover session is two-ended, so it must also add 20, 30 and 40. Together with what was booked before, the totals become 60 for ClientRecvTraffic, 60 for NonClientSendTraffic and 80 for NonClientRecvTraffic. A destructor that forgot the far side would leave 30 and 40 there, which passes today and fails once those totals are pinned.

Exits have their own blind spot. CountedSession::Exit overwrites exitCode, so two calls with the same code look exactly like one. The comment "booked once" stands beside a second TerminateSession that returns false, yet a machine that returned false and still called Exit(0) again would leave relay.exitCode at 0. I therefore let the session count its exits next to the code it remembers, and I check that relay has exactly one after the repeated call.

The same count is useful after destruction. The sessions relay and plain are already off the machine by then, so they must not be told anything more, and left must be told once. I check all three counts there. In real sessions, Exit belongs to whoever runs the ending sequence, and that sequence is meant to run once, so a duplicate call is a defect worth catching even when the code matches.

For the login case I need a second account. SetUp builds Alice with a long cast around link.database.Add, and repeating that expression for Bob would be clumsy. A small fixture helper, AddUser, takes the name and returns the CUser pointer, and SetUp uses it too. The database still owns the object, as it does now, so nothing about lifetime changes.

The login test attaches two two-ended sessions to a machine of Alice's and then sets m_userName of the second to Bob. The order matters: attaching a session may well copy the machine's user into it, though I would have to check AddSession to be sure, and a login can only come afterwards anyway. When both sessions are terminated, Alice and Bob must each hold 10, 20, 30 and 40. A machine that always booked to UserName would give Alice 20, 40, 60 and 80 and leave Bob at 0.

The same test also settles where presence time goes. The header says it is booked to the machine's user, so after 60 seconds Alice gets 60 in TimeOnLine and Bob gets 0, even though one session ended as Bob's. I put the machine in an inner block so that its destructor runs before the totals are read, and I declare the sessions outside that block so that they outlive it.

For ending everything at once, I attach one two-ended and one plain session and call TerminateAllSessions(3). Both must report code 3 and exactly one exit, the machine must hold no sessions, and Alice's counters must read 20, 40, 30 and 40. The reason 3 differs from the codes 0, 1 and 2 that the other cases use and from the -1 of destruction, so a hard-coded code would show.

The claimed session needs more care. Setting m_endCount to 1 puts the session in the state that EndClaimedAlready reports as claimed, without starting a second thread, which would only add timing to the test. I assert just that Exit is not called. The header does not say plainly whether the claimed session's traffic is booked by this call or by the claiming thread, so I add that session only after the totals have been checked, and I expect nothing about its bytes.

I considered giving every session different byte counts so that totals would identify their source. That would mean recalculating the figures in the existing checks, and the fixed 10, 20, 30 and 40 already separate the mistakes I care about. All the current expectations therefore stay as they are. The opening comment and the one above CountedSession do need new wording, because the first now has to mention the session's own login and the second the exit count.

@@ -1,6 +1,7 @@
 /*
- * Checks that a CMachine books each ended session's byte counts to the user named by UserName,
- * once per session, books server-side counts only for sessions with a server side, and on
+ * Checks that a CMachine books each ended session's byte counts once, to the user the session is
+ * logged in as (the one named by UserName unless a login changed it), whether the session ends
+ * alone or with the others, books server-side counts only for sessions with a server side, and on
  * destruction ends the sessions still attached and books the seconds it existed as TimeOnLine,
  * read from a clock the fixture controls.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A session that never runs: fixed traffic counts, and it remembers its exit.
+// A session that never runs: fixed traffic counts, and it remembers its last exit code and how
+// often it was told to exit.
 class CountedSession : public CSession {
  public:
   CountedSession(uint32_t number, bool twoEnded) {
@@ -29,16 +31,20 @@
   uint32_t BytesReceivedFromClient() const override { return 20; }
   uint32_t BytesSentToServer() const override { return 30; }
   uint32_t BytesReceivedFromServer() const override { return 40; }
-  void Exit(uint32_t code) override { exitCode = static_cast<int64_t>(code); }
+  void Exit(uint32_t code) override {
+    exitCode = static_cast<int64_t>(code);
+    ++exitCount;
+  }
 
   int64_t exitCode = -100;
+  int exitCount = 0;
 };
 
 class MachineBookingTest : public TestStore {
  protected:
   void SetUp() override {
     TestStore::SetUp();
-    alice = static_cast<CUser*>(link.database.Add(std::make_unique<CUser>("Alice", "", "", "")));
+    alice = AddUser("Alice");
     start = std::chrono::system_clock::now();
     // The clock reads start plus elapsed, so a test advances time by setting elapsed.
     platform::SetClockForTesting([this] { return start + elapsed; });
@@ -46,6 +52,11 @@
   void TearDown() override {
     platform::SetClockForTesting({});
     TestStore::TearDown();
+  }
+
+  // Adds an account with zero counters; the database owns it.
+  CUser* AddUser(const std::string& name) {
+    return static_cast<CUser*>(link.database.Add(std::make_unique<CUser>(name, "", "", "")));
   }
 
   TestAccessLink link;
@@ -66,6 +77,7 @@
 
   EXPECT_TRUE(machine->TerminateSession(1, 0));
   EXPECT_FALSE(machine->TerminateSession(1, 0));  // booked once
+  EXPECT_EQ(relay.exitCount, 1);                  // and told to exit once
   EXPECT_EQ(relay.exitCode, 0);
   EXPECT_TRUE(machine->TerminateSession(2, 2));
   EXPECT_EQ(plain.exitCode, 2);
@@ -84,7 +96,15 @@
   // raise ClientSendTraffic from 20 to 30.
   EXPECT_EQ(left.exitCode, static_cast<int64_t>(static_cast<uint32_t>(-1)));
   EXPECT_EQ(alice->ClientSendTraffic, 30u);
+  // The leftover session is two-ended, so its other three counts are booked as well.
+  EXPECT_EQ(alice->ClientRecvTraffic, 60u);
+  EXPECT_EQ(alice->NonClientSendTraffic, 60u);
+  EXPECT_EQ(alice->NonClientRecvTraffic, 80u);
   EXPECT_EQ(alice->TimeOnLine, 125u);
+  // The sessions ended earlier are not told again.
+  EXPECT_EQ(left.exitCount, 1);
+  EXPECT_EQ(relay.exitCount, 1);
+  EXPECT_EQ(plain.exitCount, 1);
 }
 
 TEST_F(MachineBookingTest, CountersSaturateAndUnknownUsersBookNothing) {
@@ -107,6 +127,61 @@
   // success.
   EXPECT_TRUE(stranger.TerminateSession(8, 1));
   EXPECT_EQ(session.exitCode, 1);
+  // Alice keeps what her own session 7 booked; nothing of session 8 reaches her.
+  EXPECT_EQ(alice->ClientSendTraffic, 10u);
+  EXPECT_EQ(alice->NonClientSendTraffic, 0u);
+  EXPECT_EQ(alice->NonClientRecvTraffic, 0u);
+}
+
+TEST_F(MachineBookingTest, ASessionLoggedInAsAnotherUserBooksToThatUser) {
+  CUser* bob = AddUser("Bob");
+  CountedSession stayed(1, true);
+  CountedSession switched(2, true);
+  {
+    CMachine machine("127.0.0.3");
+    machine.UserName = "Alice";
+    machine.AddSession(&stayed);
+    machine.AddSession(&switched);
+    switched.m_userName = "Bob";  // as a protocol login leaves it
+    EXPECT_TRUE(machine.TerminateSession(1, 0));
+    EXPECT_TRUE(machine.TerminateSession(2, 0));
+    elapsed = std::chrono::seconds(60);
+  }
+  for (const CUser* user : {alice, bob}) {
+    EXPECT_EQ(user->ClientSendTraffic, 10u) << user->Name;
+    EXPECT_EQ(user->ClientRecvTraffic, 20u) << user->Name;
+    EXPECT_EQ(user->NonClientSendTraffic, 30u) << user->Name;
+    EXPECT_EQ(user->NonClientRecvTraffic, 40u) << user->Name;
+  }
+  // The presence time is the machine's, so it goes to the machine's user.
+  EXPECT_EQ(alice->TimeOnLine, 60u);
+  EXPECT_EQ(bob->TimeOnLine, 0u);
+}
+
+TEST_F(MachineBookingTest, TerminateAllSessionsBooksAndEndsEachSessionOnce) {
+  CountedSession relay(1, true);
+  CountedSession plain(2, false);
+  CountedSession claimed(3, false);
+  CMachine machine("127.0.0.3");
+  machine.UserName = "Alice";
+  machine.AddSession(&relay);
+  machine.AddSession(&plain);
+  machine.TerminateAllSessions(3);
+  EXPECT_FALSE(machine.HasSessions());
+  for (const CountedSession* session : {&relay, &plain}) {
+    EXPECT_EQ(session->exitCode, 3);
+    EXPECT_EQ(session->exitCount, 1);
+  }
+  EXPECT_EQ(alice->ClientSendTraffic, 20u);
+  EXPECT_EQ(alice->ClientRecvTraffic, 40u);
+  EXPECT_EQ(alice->NonClientSendTraffic, 30u);
+  EXPECT_EQ(alice->NonClientRecvTraffic, 40u);
+
+  // Whoever claimed a session's end calls Exit itself; the machine must not.
+  machine.AddSession(&claimed);
+  claimed.m_endCount = 1;
+  machine.TerminateAllSessions(3);
+  EXPECT_EQ(claimed.exitCount, 0);
 }
 
 }  // namespace
